Compress, Decompress and Base64ZipEncodeString do not cope with very large buffers. zlib takes sizes in types that can be narrower than size_t, and the present casts drop the upper bits. Compress then returns a valid stream of only part of a 4 GiB input and reports no error, or fails for an input just under that size. Decompress can reject a complete stream, and Base64ZipEncodeString loses text where unsigned long has 32 bits. The whole input should be processed whatever its length, because silent loss is worse than a failure. Compression levels, log messages and failure results should stay as they are.

Compress, Decompress and Base64ZipEncodeString all start from a size_t length and cast it to a zlib type. In Compress and Decompress the target is uInt, the type of avail_in and avail_out, which has 32 bits on the usual 64-bit platforms. In Base64ZipEncodeString the target is uLong, which is an unsigned long and therefore has 32 bits on 64-bit Windows, but 64 bits on 64-bit Linux. None of these casts is preceded by a check.

The worst effect is in Compress. The value written to avail_in is the length modulo 2^32, and deflate is called once with Z_FINISH. From zlib's point of view, the shortened input is the complete input, so it finishes normally and returns Z_STREAM_END. The comment there calls Z_STREAM_END the only success, and the code accepts it. The caller receives a well-formed stream with a correct checksum over the wrong amount of data, and nothing is logged.

A concrete case is a vector of 4294967299 bytes, which is 2^32 + 3. Under the present lines avail_in becomes 3, so the result is a valid stream of the first three bytes. With exactly 4294967296 bytes avail_in becomes 0, and the result is the stream of an empty input. Decompressing either result succeeds, so the loss only shows when somebody compares the data.

There is a second problem in Compress just below that size. The output buffer has the length given by deflateBound, which is somewhat larger than the input. For an input slightly under 2^32 bytes the bound already exceeds 2^32, so avail_out wraps to a small number although the vector is large. If the data does not shrink enough to fit into that small number, deflate stops early and Compress logs "compression failed" for input that is perfectly fine.

Decompress has the same cast on its input. If zlibBytes holds 4294967296 bytes, avail_in is 0, inflate has nothing to read, and the function ends with the warning about corrupt or truncated zlib data. Other lengths above the limit cut the stream at an arbitrary point, which gives the same refusal whenever the end of the stream lies behind the cut. So a stream that Compress should be able to produce could not be read back either.

The simplest remedy would be to refuse any length above the uInt maximum. That would stop the silent loss, but it would add a limit that the zlib format does not have. z_stream is designed to be fed repeatedly, and Decompress already loops for its output. I therefore prefer to hand over the input in pieces, which needs little more code than a check and makes the functions work for the lengths their signatures accept.

Both directions need the same input handling, so I put it into a small struct, PiecewiseInput, which holds the next byte and the number of bytes left. Its Refill does nothing while the stream still has unread input. Once avail_in is 0, it sets next_in and avail_in to the next piece of at most UINT_MAX bytes. I take the constant from climits, because uInt is an unsigned int. The const_cast and its explanation move into Refill, so they exist in one place.

On the compressing side, Compress and Base64ZipEncodeString can share one loop, DeflateAll. It takes a stream that deflateInit has already prepared, so each caller keeps its own level: 6 in Compress and Z_BEST_COMPRESSION in Base64ZipEncodeString. It also lets each caller keep its present reaction to a failed deflateInit. Compress returns an empty vector without a message, whereas Base64ZipEncodeString logs the error, as it does today when compress2 reports any failure. I do not want a change about sizes to alter that difference.

For the output I drop deflateBound and compressBound. Both take and return uLong, so on a platform with a 32-bit uLong the bound itself would be wrong, not only avail_out. DeflateAll writes through a 4096-byte chunk and appends what was produced, which is the pattern Decompress already uses. The length of the result is then the length of the vector, and total_out, which is also a uLong, is no longer needed. The cost is that the vector grows while it is filled instead of being allocated once at the upper bound, which I accept.

The flush argument needs care. While there are pieces left, deflate must get Z_NO_FLUSH, because Z_FINISH would end the stream too early. As soon as the last piece has been handed over, left is 0 and the argument becomes Z_FINISH. It stays Z_FINISH in the following iterations, as zlib requires when the output needs several calls. The loop goes on while deflate returns Z_OK, and afterwards Z_STREAM_END is still the only success.

With the new lines, the input of 4294967299 bytes goes in as 4294967295 bytes under Z_NO_FLUSH and then the remaining 4 bytes under Z_FINISH, so the checksum covers all of it. An ordinary input of 10000 bytes is one piece: left is 0 after the first Refill, and every deflate call uses Z_FINISH. An empty input leaves avail_in at 0 and also starts with Z_FINISH, so it still gives a complete stream. The level bits and the zlib format do not change, so packed text that already exists is unaffected.

In Decompress the loop calls Refill before each inflate. The test for a truncated stream has to change as well. At present it stops when a call produces nothing and avail_in is 0, but an empty avail_in may now only mean that the current piece is used up. The condition therefore also requires input.left to be 0. With small input left is 0 after the first Refill, so the test then behaves exactly as it does now.

The callers need no change. The level packing tool, the fuzz targets and the board tests use the same signatures, and a failed compression still gives an empty result. In Base64ZipEncodeString I pass the result of DeflateAll straight to Base64EncodeByteArray. An empty vector has no bytes to turn into symbols, so a failure still ends in an empty string, with the error logged by DeflateAll.

The existing round trips in CodecTest should keep passing, and they cover the single-piece path. A useful addition is a round trip of incompressible data well over 4096 bytes, because it forces several Z_FINISH calls. The real regression test compresses 2^32 + 3 bytes and decompresses them with a maxOutput large enough to hold them, since the default of 16 MiB would refuse the result. It needs several gigabytes of memory, so it probably belongs in an optional run. It should compare the length and the last bytes, because those are what the present code loses.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -25,23 +27,64 @@
 
 std::vector<uint8_t> ToBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// zlib counts the input of one call in a uInt, which usually has 32 bits even where size_t has 64.
+// This hands a buffer of any length to a stream in pieces that fit: 5 GiB go in as 4294967295
+// bytes and then the other 1073741825.
+struct PiecewiseInput {
+    const uint8_t* next;
+    size_t left;  // bytes not yet handed to the stream
+
+    // Gives the stream its next piece, but only once it has used up the previous one.
+    void Refill(z_stream& stream) {
+        if (stream.avail_in != 0 || left == 0) return;
+        size_t piece = std::min<size_t>(left, UINT_MAX);
+        // The cast only satisfies zlib's non-const pointer type; neither deflate nor inflate
+        // writes to its input.
+        stream.next_in = const_cast<Bytef*>(next);
+        stream.avail_in = static_cast<uInt>(piece);
+        next += piece;
+        left -= piece;
+    }
+};
+
+// Runs a stream that deflateInit has prepared over the whole input and then releases it. The
+// output goes through a fixed chunk, so its total size never has to fit into a zlib type. The
+// result is empty on failure.
+std::vector<uint8_t> DeflateAll(z_stream& stream, const uint8_t* data, size_t size) {
+    PiecewiseInput input{data, size};
+    std::vector<uint8_t> out;
+    uint8_t chunk[4096];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        input.Refill(stream);
+        stream.next_out = chunk;
+        stream.avail_out = sizeof(chunk);
+        // Z_FINISH must wait for the last piece and is then repeated until the stream is complete,
+        // so Z_STREAM_END is the only success.
+        result = deflate(&stream, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        size_t produced = sizeof(chunk) - stream.avail_out;
+        out.insert(out.end(), chunk, chunk + produced);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        engine::Log::Error("StringToolbox: compression failed");
+        return {};
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string StringToolbox::Base64EncodeString(std::string_view text) { return Base64EncodeByteArray(ToBytes(text)); }
 
 std::string StringToolbox::Base64ZipEncodeString(std::string_view text) {
-    // compressBound is the worst case for this length, so the buffer has room even for text that
-    // does not shrink. compress2 then overwrites size with the bytes really written, and the
-    // resize cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         engine::Log::Error("StringToolbox: compression failed");
         return {};
     }
-    out.resize(size);
-    return Base64EncodeByteArray(out);
+    // After a failure DeflateAll gives an empty vector, which encodes to an empty string.
+    return Base64EncodeByteArray(DeflateAll(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 // Each group of 3 bytes becomes 4 symbols of 6 bits, with missing bytes read as 0 and their
@@ -110,22 +153,7 @@
 std::vector<uint8_t> StringToolbox::Compress(const std::vector<uint8_t>& bytes) {
     z_stream stream{};
     if (deflateInit(&stream, 6) != Z_OK) return {};
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    // The cast only satisfies zlib's non-const pointer type; deflate does not write to its input.
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The buffer has the size of deflateBound, so one call with Z_FINISH can write the whole
-    // stream, and Z_STREAM_END is the only success.
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        engine::Log::Error("StringToolbox: compression failed");
-        return {};
-    }
-    return out;
+    return DeflateAll(stream, bytes.data(), bytes.size());
 }
 
 // Inflates through a fixed 4096-byte chunk because the final size is not known beforehand: 10000
@@ -135,12 +163,12 @@
                                                               size_t maxOutput) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(zlibBytes.data());
-    stream.avail_in = static_cast<uInt>(zlibBytes.size());
+    PiecewiseInput input{zlibBytes.data(), zlibBytes.size()};
     std::vector<uint8_t> out;
     uint8_t chunk[4096];
     int result = Z_OK;
     while (result != Z_STREAM_END) {
+        input.Refill(stream);
         stream.next_out = chunk;
         stream.avail_out = sizeof(chunk);
         result = inflate(&stream, Z_NO_FLUSH);
@@ -155,7 +183,9 @@
             return std::nullopt;
         }
         out.insert(out.end(), chunk, chunk + produced);
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) break;  // truncated stream
+        // An empty avail_in alone may only mean the end of a piece; without further pieces the
+        // stream is truncated.
+        if (result == Z_OK && produced == 0 && stream.avail_in == 0 && input.left == 0) break;
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
